Text pasted from a word processor or a translation sheet often holds curly quotes, long dashes and no-break spaces. When a font lacks one of these, the lookup goes straight to the U+25AF box, or to no glyph at all when the font lacks the box too, even though the font may have a perfectly good apostrophe, hyphen or space. Such characters should use the closest plainer glyph that the font has, in measuring and drawing alike. The box should remain the answer when no such glyph exists. ASCII lookups, and characters the font does have, must give what they give today.

GlyphIndex is where a character code becomes a position in the sorted glyph list. It reads lowCodeIndex when that table covers the code, and it calls FindGlyph otherwise. When the result is -1, it makes one more search, for kMissingGlyph, which is 0x25AF. So a character that the font lacks becomes the box, or -1 when the font has no box either.

That is reasonable for a character with no plainer equivalent, but it is wasteful for typographic variants of ASCII characters. A right single quote, U+2019, is an apostrophe to any reader, and a no-break space looks like a space. With a -1 the character probably disappears from the line and adds no advance, so two words joined by a no-break space run together. With the box, the text shows a symbol that nobody wrote.

Small fonts feel this most. A sprite font is made from a short map that someone typed by hand, and such a map rarely includes U+2019 or U+2014. The text drawn with it may still contain both, because editors insert them automatically. Today the only remedy is to clean every string or to draw extra frames.

I take a sprite font with the map "AB'" and three frames as an example. The sorted codes are 32, 39, 65 and 66, because a space is appended when the map has none. A lookup of 0x2019 misses, the search for 0x25AF misses as well, and GlyphIndex returns -1. With the new lookup, 0x2019 falls in the range 0x2018 to 0x2019, whose plain character is the apostrophe, so GlyphIndex returns position 1, the glyph with code 39.

The second example is a font whose lowCodeIndex has 256 entries and which lacks U+00A0 but has both the space and U+25AF. The present code reads -1 at index 160 and then returns the position of the box. The new code reads the same -1, finds the entry for 0x00A0 and returns the position of the space. The -1 in the table still means that the code itself is not searched for again, but it no longer leads directly to the placeholder, so I have to correct the comment that says so.

I put the data in a constexpr table of ranges. Each entry has a nearest form, which is tried first, and a plain ASCII character, which is tried last. The nearest form matters for dashes: an em dash should use an en dash if the font has one, because that looks much closer than a hyphen. Where no closer form is useful, the field is 0 and is skipped. A flat switch would handle the plain characters as easily, but it would turn this order of preference into repeated search code.

The alternative is to add alias records to each font when it is built. I reject that because the position in glyphs also indexes cacheSlots, as the comment at the top of the file says, and extra records would change the glyph count. Glyphs of a font from the game data are also used in place, so there is no natural spot to insert records. Returning the position of an existing glyph keeps the two arrays in step and needs no new storage.

GlyphIndex is also the right level for this, because ResolveResident already passes to it every code for which its direct read gives no glyph. Font_Draw.cpp takes runs of glyphs through ResolveResident, while the layout code measures with GetAdvance, which is meant to give the advance of the same glyph. If the substitution were made only in the drawing path, measured widths and drawn widths would differ. Placing it in the shared lookup avoids that.

The order of the steps protects existing results. The font's own glyph is returned before any stand-in is considered, so a font that contains U+2019 keeps drawing it. ASCII is excluded as well: no range begins below 0x00A0, and FindStandIn returns -1 at once for any code under the first range. A missing lowercase letter therefore still goes to the box or to -1, and the additional cost of such a miss is one comparison. Negative codes leave by the same early return.

For other misses, FindStandIn uses std::lower_bound on the end of each range. The first range that ends at or after the code is the only one that can contain it, provided that the ranges are ascending and do not overlap. Someone adding an entry later could break that without noticing, so a static_assert checks the table at compile time. The check starts from 0x7F, which means that it also rejects an entry for an ASCII character. The std::begin and std::end calls need the iterator header, so I include it directly.

A stand-in is looked up with FindGlyph and not with GlyphIndex. There is no recursion, and the table entry that a stand-in may have of its own is never consulted. If the font has neither the nearest form nor the plain character, the function returns -1 and GlyphIndex proceeds to kMissingGlyph exactly as before. An empty font gives -1 from every one of these searches.

One effect remains to be checked, and it concerns kerning. Font_Draw.cpp asks a glyph for KerningAmount with the previous character of the text, and that is probably the original code, not the code of the stand-in. A letter after a substituted quote would then look for a pair with 0x2019 and probably find none, which gives no adjustment. That seems acceptable, since the pen still moves by the advance of the stand-in. The comment on GetGlyph in Font_Main.h also mentions only the retry with U+25AF, so its wording should follow separately.

A test should build a sprite font with a small map and compare positions. With "AB'", GlyphIndex(0x2019) should equal GlyphIndex(39), and GlyphIndex(0x00A0) should equal GlyphIndex(32), while GlyphIndex('z') stays -1. A map that contains both the hyphen and the en dash should give the en dash for 0x2014, and a map with only the hyphen should give the hyphen. A map that contains U+2019 itself should return that glyph even when the apostrophe is present.

The test should also cover the limits of the ranges, because an error there would be easy to miss. In a font with a space, 0x2000 and 0x200A should give the space, while 0x200B should not. In a font that also has U+25AF, 0x200B should give the box, and so should 0x2014 when the font has no dash or hyphen of any kind. Finally, GetAdvance for 0x00A0 should equal GetAdvance for the space, which confirms that measuring sees the same substitution.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "Files/Base/UTF8.h"
 #include "Files/Value/Code_String.h"
@@ -17,14 +18,59 @@
 // which for a file font may first be placed in its glyph cache. The same position indexes glyphs
 // and cacheSlots, so the two arrays must stay in step. Construction runs SetDefaults and then
 // Reset, and a sprite font is built on top of that clean state.
+//
+// A typographic character the font lacks, such as a curly quote or a long dash, takes the position of
+// a plainer glyph that stands in for it; only when there is none does the placeholder take its place.
 int32_t g_FontTexturePageSize = 1024;
 bool g_FontAddEnableAA = true;
 int32_t g_FontSDFSpread = 8;
 
 namespace {
 
-// The glyph shown for characters a font lacks, when the font has it.
+// The glyph shown for characters a font has neither a glyph nor a stand-in for, when the font has it.
 constexpr int32_t kMissingGlyph = 0x25AF;
+
+// What stands in for the typographic characters first..last in a font that lacks them.
+struct GlyphStandIn {
+    int32_t first, last;
+    int32_t nearest; // the closest other form, tried first; 0 when only the plain one will do
+    int32_t plain;   // the ASCII character, tried last
+};
+
+// Ascending ranges that do not overlap, all above ASCII.
+constexpr GlyphStandIn kStandIns[] = {
+    {0x00A0, 0x00A0, 0, ' '},       // no-break space
+    {0x2000, 0x200A, 0, ' '},       // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2010, 0, '-'},       // hyphen
+    {0x2011, 0x2011, 0x2010, '-'},  // non-breaking hyphen
+    {0x2012, 0x2012, 0x2013, '-'},  // figure dash
+    {0x2013, 0x2013, 0, '-'},       // en dash
+    {0x2014, 0x2015, 0x2013, '-'},  // em dash, horizontal bar
+    {0x2018, 0x2019, 0, '\''},      // single quotes
+    {0x201A, 0x201A, 0, '\''},      // low single quote
+    {0x201B, 0x201B, 0x2018, '\''}, // reversed single quote
+    {0x201C, 0x201D, 0, '"'},       // double quotes
+    {0x201E, 0x201E, 0, '"'},       // low double quote
+    {0x201F, 0x201F, 0x201C, '"'},  // reversed double quote
+    {0x202F, 0x202F, 0x00A0, ' '},  // narrow no-break space
+    {0x2032, 0x2032, 0, '\''},      // prime
+    {0x2033, 0x2033, 0, '"'},       // double prime
+    {0x205F, 0x205F, 0, ' '},       // mathematical space
+    {0x2212, 0x2212, 0x2013, '-'},  // minus sign
+    {0x3000, 0x3000, 0, ' '},       // ideographic space
+};
+
+// Whether the table is in the order FindStandIn needs. Starting from the last ASCII code keeps ASCII
+// characters out of it.
+constexpr bool StandInsAscend() {
+    int32_t previous = 0x7F;
+    for (const GlyphStandIn& s : kStandIns) {
+        if (s.first <= previous || s.last < s.first) return false;
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(StandInsAscend(), "stand-in ranges must ascend, not overlap and lie above ASCII");
 
 // The position of the glyph of `code` in the sorted list, -1 when there is none.
 int32_t FindGlyph(const FontGlyph* const* glyphs, int32_t count, int32_t code) {
@@ -42,6 +88,24 @@
             hi = mid - 1;
     }
     return -1;
+}
+
+// The position of the glyph that stands in for `code`, a character the font lacks; -1 when the
+// character has no stand-in or the font lacks those as well.
+int32_t FindStandIn(const FontGlyph* const* glyphs, int32_t count, int32_t code) {
+    // Most misses are plain letters, which lie below every range.
+    if (code < kStandIns[0].first) return -1;
+    // The first range that ends at or after the code is the only one that can hold it.
+    const GlyphStandIn* s =
+        std::lower_bound(std::begin(kStandIns), std::end(kStandIns), code,
+                         [](const GlyphStandIn& range, int32_t c) { return range.last < c; });
+    if (s == std::end(kStandIns) || code < s->first) return -1;
+    // An em dash becomes an en dash where the font has one, and a hyphen otherwise.
+    if (s->nearest != 0) {
+        const int32_t i = FindGlyph(glyphs, count, s->nearest);
+        if (i >= 0) return i;
+    }
+    return FindGlyph(glyphs, count, s->plain);
 }
 
 // A file font's glyph with pixels that its cache has not placed yet (x = y = -1).
@@ -172,12 +236,16 @@
 }
 
 int32_t CFontMV::GlyphIndex(int32_t code) const {
-    // When the direct table covers the code, its -1 is final and leads straight to the
-    // placeholder. With a table of 256 entries, code 65 is read directly and code 300 is searched
-    // for; an empty table sends every code to the search.
+    // When the direct table covers the code, its -1 is final: the code is not searched for again,
+    // only its stand-ins and the placeholder are. With a table of 256 entries, code 65 is read
+    // directly and code 300 is searched for; an empty table sends every code to the search.
     const int32_t i = code >= 0 && code < int32_t(lowCodeIndex.size()) ? lowCodeIndex[size_t(code)]
                                                                        : FindGlyph(glyphs, glyphCount, code);
-    return i >= 0 ? i : FindGlyph(glyphs, glyphCount, kMissingGlyph);
+    if (i >= 0) return i;
+    // The result is the stand-in's own position, so its record and its cache slot are the ones the
+    // plain character uses, and measuring agrees with drawing.
+    const int32_t standIn = FindStandIn(glyphs, glyphCount, code);
+    return standIn >= 0 ? standIn : FindGlyph(glyphs, glyphCount, kMissingGlyph);
 }
 
 // Does not check index, so a -1 from GlyphIndex must be handled by the caller first.
@@ -203,10 +271,11 @@
     const uint32_t low = uint32_t(lowCodeIndex.size());
     int32_t k = 0;
     for (; k < count && codes[k] != 0; ++k) {
-        // The table of low codes first, as GlyphIndex reads it; a code it has no glyph for falls back.
+        // The table of low codes first, as GlyphIndex reads it; a code it has no glyph for goes to
+        // GlyphIndex, which tries the stand-ins and then the placeholder.
         const uint32_t code = codes[k];
         // The comparison is unsigned, so a code of 0x80000000 or more cannot become a negative
-        // index; GlyphIndex then gives the placeholder or -1.
+        // index; GlyphIndex has no stand-in for it and gives the placeholder or -1.
         const int32_t direct = code < low ? lowCodeIndex[code] : -1;
         const int32_t i = direct >= 0 ? direct : GlyphIndex(int32_t(code));
         const FontGlyph* g = i >= 0 ? glyphs[i] : nullptr;
